The shape profile tests do not cover a profile's whole way out and back. Reading a written number back is checked only with the decimal comma, a line written by `ProfileLine` is never parsed again, and no test takes nodes through a profile file and compares them with what comes back. A loss of precision, or a mix-up of coordinates along the way, could pass unnoticed. Please extend the tests so that demanding single-precision values survive the trip as numbers, as lines and as nodes in a file, with either decimal mark and for all three solids.

The profile is stored as text lines, so every coordinate passes through formatting and parsing before a solid is rebuilt from it. The property that matters to a user is that a float which goes out as text comes back as the same float. The present readback loop checks this for five values, but it passes only `QLatin1Char(',')` to `FormatProfileNumber`. The point, which is the other mark, is checked for the text it produces and not for reading that text back.

The line test has a similar gap. It parses the literal `0.5;-0,25`, and it compares the output of `ProfileLine` for 0.5 and -0.25 with `0,5;-0,25`. These are two separate checks on easy values, both exact in binary. Nothing there feeds the output of `ProfileLine` into `ParseProfileLine`, so the two functions are never shown to agree on a value that needs many digits or an exponent.

At the file level, I want the check to start from nodes, because nodes are what the editor draws. A node becomes a point through `PointOfNode`, then a line, then part of the bytes from `FormatProfileFile`. Reading goes the other way through `ParseProfileFile` and `ProfileNodes`. Each step can be right on its own while the chain still fails, for example if `ProfileNodes` used a different axis order from `ProfileNode` for one solid. A test that runs the full chain for Revolution, Extrusion and Pipe catches that.

All three levels should use the same demanding values, so I move the five floats out of the loop into one constant array and put the decimal marks and the solids beside it. The alternative is to repeat the list in each test, but then the levels could drift apart, and a value added for numbers would be missed for lines and files. I leave the literal expectations next to these loops in place, because a round trip alone cannot prove the format: a writer and a reader that share the same mistake would still agree with each other. For the same reason I add a literal check that `ProfileLine` writes `0.5;-0.25` with the point.

One third is a useful example. As a float, its shortest text is `0.33333334` with the point and `0,33333334` with the comma. Today the loop produces and reads back only the comma form; with the new loops, both forms must return the same float. In the line test the same value goes out as `0.33333334;-0.33333334`, and both halves are compared after parsing. Using `-v` as the second number also means that swapping the two fields gives a wrong sign and fails.

For the file, take 0.1f with the Pipe solid and the comma. The point (0.1, -0.25) becomes the node (-0.25, 0, 0.1), its line is `0,1;-0,25`, and the file must give that node back. The second coordinate stays at -0.25 while the first runs through the values, so exchanged axes show up here too. All five nodes go into one file, which also pins their order, and I expect the lines to come back unchanged with `badLines` empty.

Comparisons need care, because `ProfilePoint` holds doubles while the written text is only guaranteed to identify a float. The double made from 0.1f is slightly larger than the double parsed from `0.1`, so comparing whole points would fail on correct code. I therefore cast the parsed numbers to float in the line test. In the file test I compare `QVector3D` nodes, whose coordinates are already single precision.

With nested loops, a bare failure would not say which combination broke, so the messages include the mark, together with the value or the solid's number where it helps. In the line test I assert that parsing succeeded before I read the fields, because dereferencing an empty optional would hide the real failure. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,17 @@
 #include <numeric>
 
 using namespace orlanda::scene3d;
+
+namespace {
+
+// What the round trips below run through: every solid, both decimal marks, and values that need
+// many digits or lie near the ends of the single-precision range.
+constexpr ProfileSolid kSolids[] = {ProfileSolid::Revolution, ProfileSolid::Extrusion,
+                                    ProfileSolid::Pipe};
+constexpr char kDecimalMarks[] = {'.', ','};
+constexpr float kRoundTripValues[] = {0.1f, 1.0f / 3.0f, -7.123456f, 3.4e38f, 1.17e-38f};
+
+} // namespace
 
 // Each case is read as Latin-1 text. Either "." or "," works as the decimal mark, spaces around
 // the number and exponents are allowed, and "2,5E2" gives 250. Empty text, letters, a grouping
@@ -56,9 +67,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatProfileNumber(c.value, QLatin1Char(c.mark)), QLatin1String(c.text))
             << c.text;
-    // Whatever is written reads back as the same single-precision value.
-    for (float v : {0.1f, 1.0f / 3.0f, -7.123456f, 3.4e38f, 1.17e-38f})
-        EXPECT_EQ(float(*ParseProfileNumber(FormatProfileNumber(v, QLatin1Char(',')))), v);
+    // Whatever is written, with either mark, reads back as the same single-precision value.
+    for (char mark : kDecimalMarks)
+        for (float v : kRoundTripValues)
+            EXPECT_EQ(float(*ParseProfileNumber(FormatProfileNumber(v, QLatin1Char(mark)))), v)
+                << v << " with " << mark;
 }
 
 // A valid line is two numbers on either side of a single ";". The result can be tested as a
@@ -69,6 +82,15 @@
 {
     EXPECT_EQ(ParseProfileLine(QStringLiteral("0.5;-0,25")), (ProfilePoint{0.5, -0.25}));
     EXPECT_EQ(ProfileLine(0.5f, -0.25f, QLatin1Char(',')), QStringLiteral("0,5;-0,25"));
+    EXPECT_EQ(ProfileLine(0.5f, -0.25f, QLatin1Char('.')), QStringLiteral("0.5;-0.25"));
+    // A written line parses to the same two floats. The parsed doubles may differ past that.
+    for (char mark : kDecimalMarks)
+        for (float v : kRoundTripValues) {
+            const auto point = ParseProfileLine(ProfileLine(v, -v, QLatin1Char(mark)));
+            ASSERT_TRUE(point.has_value()) << v << " with " << mark;
+            EXPECT_EQ(float(point->first), v) << "with " << mark;
+            EXPECT_EQ(float(point->second), -v) << "with " << mark;
+        }
     for (const char* bad : {"0.5", "0.5;", ";1", "1;2;3", "a;1", ""})
         EXPECT_FALSE(ParseProfileLine(QString::fromLatin1(bad))) << bad;
 }
@@ -123,6 +145,26 @@
     EXPECT_EQ(nodes("0,5;-0,25\r\n1,75;2\r\n"), nodes("0.5;-0.25\r\n1.75;2\r\n"));
     // Empty input gives no lines and does not throw.
     EXPECT_TRUE(ParseProfileFile(QByteArray()).lines.isEmpty());
+}
+
+// The whole way out and back: each node becomes a point and then a line of the file, and the file
+// read again gives the same nodes in the same order.
+TEST(ShapeProfileFile, BringsBackTheNodesOfEachSolidWithEitherMark)
+{
+    for (ProfileSolid solid : kSolids)
+        for (char mark : kDecimalMarks) {
+            std::vector<QVector3D> nodes;
+            QStringList profile;
+            for (float v : kRoundTripValues) {
+                nodes.push_back(ProfileNode(solid, {v, -0.25}));
+                const ProfilePoint point = PointOfNode(solid, nodes.back());
+                profile << ProfileLine(float(point.first), float(point.second), QLatin1Char(mark));
+            }
+            const ProfileFileContent read = ParseProfileFile(FormatProfileFile(profile));
+            EXPECT_EQ(read.lines, profile) << int(solid) << " with " << mark;
+            EXPECT_TRUE(read.badLines.empty()) << int(solid) << " with " << mark;
+            EXPECT_EQ(ProfileNodes(solid, read.lines), nodes) << int(solid) << " with " << mark;
+        }
 }
 
 TEST(ShapeProfileFile, SkipsBadLinesByNumberAndLoadsTheRest)
